The resolution test for the optional fixes states its expectations as strings of eleven zeros and ones in table order. To read a case or a failure, you have to count positions against a comment. The expectations should name the fixes, so that a failure shows which ids are on and which should be.

The test also misses several conflicts between options, such as a fix turned off by name while its own switch asks for it, or "all" given in both lists. Cover those, plus a repeated option and one without a value. The run's fixed states should be checked for the whole table too, not just a few ids.

ResolvedStates walks the fix table and appends '1' or '0' for each fix, and every case in ResolutionTakesTheFirstRuleThatApplies compares that string with a literal such as "11011100101". The check is strict, because it covers all eleven fixes, but it is hard to read. The meaning of each character lives only in the comment above the cases, so a reader has to count.

The case for "--classic-movement" with "--no-discord" shows the cost. Its literal is "11011100101", and the default literal is "11111101101". The two differ at the third and eighth characters, which the comment maps to discord and improved-movement. If the resolution went wrong there, the failure would print two strings of digits and leave that counting to whoever reads it.

A new fix in the middle of the table would also mean rewriting the literal of every case, even where the case has nothing to do with that fix. A slip in one of those rewrites is easy to make and hard to spot in review, since one wrong digit looks much like a right one.

Most cases are really a starting point plus a few exceptions: everything at its default, everything off or everything on, with some fixes in the opposite state. I want the cases written that way. BaseState names the starting point, and the flipped list holds the ids that differ from it. The vanilla case with "--mod=free-cam" then reads as all off except free-cam, which is exactly the point of that case.

I considered writing out the full list of enabled ids in each case. It would remove the counting, but nearly every default case would repeat nine names and bury the one that matters. I also considered checking only the ids a case mentions. That would loosen the test, because a switch that wrongly changed an unrelated fix would go unnoticed. Building the complete expected list from a base and its exceptions keeps the whole-table comparison and still puts only the interesting ids in the case.

ExpectedIds takes the defaults from the defaultOn field of the table, and that creates a trap. If someone changed a default by accident, the expectation and the result would move together and the cases would still pass, whereas today the literal digits would catch it. So the defaults need their own test with the nine ids written out. With it, free-cam and intro-skip stay pinned as the two fixes that are off by default.

The flipped list has a similar trap. A misspelt id would match no fix, so the exception would quietly vanish from the expectation. In a case where the option really does change a fix, the comparison would fail with a confusing message. In a case whose id is wrong on both sides, it could even pass. ExpectedIds therefore checks that each flipped id names exactly one fix and prints the id when it does not.

The resolution rules are documented as an ordered list in which the first rule that applies decides: named in "--no-mod", named in "--mod", the off switch, the on switch, "all" in "--no-mod", "--vanilla", "all" in "--mod", then the default. The present cases cover a good part of that order, for example "--mod=improved-movement" against "--classic-movement", and "--skip-intro" against "--vanilla". Several pairs are never set against each other, though, so swapping them in the implementation would not be noticed.

The first missing pair is "--no-mod=intro-skip" with "--skip-intro". By the documented order the name in "--no-mod" decides, so intro-skip stays off and the result equals the defaults. Today no case asks this. In the new table the case has base Defaults and no flipped ids; if the switch were consulted first, intro-skip would turn up as an extra id in the list of enabled fixes, and the failure would show it by name.

The next pairs concern "all". "--no-mod=all" with "--mod=free-cam" leaves only free-cam on, because a named fix comes before "all". "--no-mod=all" with "--mod=all" leaves everything off, since the off list's "all" is an earlier rule than the on list's. "--mod=all" with "--classic-movement" turns everything on except improved-movement, because the off switch also comes before "all". "--vanilla" with "--mod=all,free-cam" should leave only free-cam on: the "all" in the same list must not lift the other fixes over "--vanilla".

Two more cases concern how the options reach the resolution. The command line keeps only the last occurrence of an option, so "--mod=free-cam" followed by "--mod=intro-skip" turns on intro-skip and leaves free-cam at its default of off. Somebody might reasonably expect the two lists to add up, which makes this worth pinning. A bare "--mod" and a bare "--no-mod" have the empty value, which names no fix, so every fix keeps its default.

The test of the run's fixed states has a related gap. Under the first command line it asks IsOn about free-cam, discord and cutscene-skip, and under the second about free-cam, discord and splash-skip. IsOn is documented to resolve every fix at its first call, but a fix outside those few ids could change with the second command line without failing the test. RunIds asks about the whole table, so I can compare it in both places with the defaults in which discord and free-cam are flipped.

That comparison has to come after the existing questions, so that the first call is still the plain IsOn("free-cam"). It belongs inside the same LoggedDuring action, because the logged lines are compared afterwards. Questions about ids from the table are known ones and should log nothing, so the whole-table check also confirms that asking about every fix adds no report. The individual expectations stay, since they say directly which answers matter. RunIds must be used only in that test, because the first IsOn call fixes the states for the process, and its comment should say that it asks IsOn.

One shared walk, IdsWhere, serves the resolved states, the run's states, the defaults and the expectations, so all of them come out in table order and can be compared as vectors of strings. Every present case carries over with the same meaning: "11111111101" for "--mod=free-cam," becomes the defaults with free-cam flipped, and "11111101111" for "--skip-intro=0" becomes the defaults with intro-skip flipped. The final comparison without a command line stays as well, now against the plain defaults.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,42 @@
 		return CommandLine(list);
 	}
 
-	// The states as a string of 0 and 1 in table order.
-	std::string ResolvedStates()
-	{
-		std::string states;
+	// The ids of the fixes the question answers with true, in table order.
+	template<typename Question>
+	std::vector<std::string> IdsWhere(Question question)
+	{
+		std::vector<std::string> ids;
 		for (const ModInfo& mod : GetModTable())
-			states += ResolveFromCommandLine(mod) ? '1' : '0';
-		return states;
+		{
+			if (question(mod))
+				ids.push_back(mod.id);
+		}
+		return ids;
+	}
+
+	// The fixes the current command line turns on.
+	std::vector<std::string> ResolvedIds() { return IdsWhere(ResolveFromCommandLine); }
+
+	// The fixes that are on for this run. Asks IsOn, which fixes the states.
+	std::vector<std::string> RunIds()
+	{
+		return IdsWhere([](const ModInfo& mod) { return IsOn(mod.id); });
+	}
+
+	// The states an expectation starts from.
+	enum class BaseState { Defaults, AllOff, AllOn };
+
+	// The fixes that are on when every fix has its base state, except the flipped
+	// ones, which have the opposite. A flipped id must name a fix.
+	std::vector<std::string> ExpectedIds(BaseState base, std::initializer_list<const char*> flipped = {})
+	{
+		for (const char* id : flipped)
+			EXPECT_EQ(IdsWhere([id](const ModInfo& mod) { return std::string(mod.id) == id; }).size(), 1u) << id;
+		return IdsWhere([base, flipped](const ModInfo& mod) {
+			const bool on = base == BaseState::AllOn || (base == BaseState::Defaults && mod.defaultOn);
+			const bool flip = std::find(flipped.begin(), flipped.end(), std::string(mod.id)) != flipped.end();
+			return on != flip;
+		});
 	}
 
 	// Publishes a command line for the scope.
@@ -50,34 +81,52 @@
 					   "improved-movement", "splash-skip", "intro-skip", "loading-screen-hold" }));
 }
 
+// The expectations below start from the table's defaults, so they are pinned here.
+TEST(Fixes, FreeCamAndIntroSkipAreOffByDefault)
+{
+	const std::vector<std::string> defaults = { "cutscene-skip", "storybook-skip", "discord", "fast-forward", "frame-limit", "texture-overrides",
+		"improved-movement", "splash-skip", "loading-screen-hold" };
+	EXPECT_EQ(IdsWhere([](const ModInfo& mod) { return mod.defaultOn; }), defaults);
+}
+
 TEST(Fixes, ResolutionTakesTheFirstRuleThatApplies)
 {
-	// Table order: cutscene-skip storybook-skip discord fast-forward frame-limit
-	// texture-overrides free-cam improved-movement splash-skip intro-skip loading-screen-hold.
 	struct Case
 	{
 		std::initializer_list<const char*> args;
-		const char* states;
+		BaseState base;
+		// The fixes whose state is the opposite of the base.
+		std::initializer_list<const char*> flipped;
 	};
 	const Case cases[] = {
-		{ {}, "11111101101" },
-		{ { "--vanilla" }, "00000000000" },
-		{ { "--vanilla", "--mod=free-cam" }, "00000010000" },
-		{ { "--vanilla", "--skip-intro" }, "00000000010" },
-		{ { "--mod=all", "--no-mod=discord" }, "11011111111" },
-		{ { "--mod=all", "--vanilla" }, "00000000000" },
-		{ { "--no-mod=all", "--skip-splash" }, "00000000100" },
-		{ { "--mod=improved-movement", "--classic-movement" }, "11111101101" },
-		{ { "--classic-movement", "--no-discord" }, "11011100101" },
+		{ {}, BaseState::Defaults, {} },
+		{ { "--vanilla" }, BaseState::AllOff, {} },
+		{ { "--vanilla", "--mod=free-cam" }, BaseState::AllOff, { "free-cam" } },
+		{ { "--vanilla", "--skip-intro" }, BaseState::AllOff, { "intro-skip" } },
+		{ { "--mod=all", "--no-mod=discord" }, BaseState::AllOn, { "discord" } },
+		{ { "--mod=all", "--vanilla" }, BaseState::AllOff, {} },
+		{ { "--no-mod=all", "--skip-splash" }, BaseState::AllOff, { "splash-skip" } },
+		{ { "--mod=improved-movement", "--classic-movement" }, BaseState::Defaults, {} },
+		{ { "--classic-movement", "--no-discord" }, BaseState::Defaults, { "discord", "improved-movement" } },
+		// Turned off by name: the fix's own switch doesn't bring it back.
+		{ { "--no-mod=intro-skip", "--skip-intro" }, BaseState::Defaults, {} },
+		// "all" gives way to a name and to an off switch; in both lists it is off.
+		{ { "--no-mod=all", "--mod=free-cam" }, BaseState::AllOff, { "free-cam" } },
+		{ { "--mod=all", "--classic-movement" }, BaseState::AllOn, { "improved-movement" } },
+		{ { "--no-mod=all", "--mod=all" }, BaseState::AllOff, {} },
+		{ { "--vanilla", "--mod=all,free-cam" }, BaseState::AllOff, { "free-cam" } },
 		// Named in both lists: off. Ids match exactly.
-		{ { "--mod=free-cam,discord", "--no-mod=free-cam" }, "11111101101" },
-		{ { "--mod=Free-Cam" }, "11111101101" },
-		{ { "--mod=free-cam," }, "11111111101" },
+		{ { "--mod=free-cam,discord", "--no-mod=free-cam" }, BaseState::Defaults, {} },
+		{ { "--mod=Free-Cam" }, BaseState::Defaults, {} },
+		{ { "--mod=free-cam," }, BaseState::Defaults, { "free-cam" } },
 		// A blank after the comma is part of the element.
-		{ { "--mod=discord, free-cam" }, "11111101101" },
+		{ { "--mod=discord, free-cam" }, BaseState::Defaults, {} },
+		// The last list given counts; an option without a value names no fix.
+		{ { "--mod=free-cam", "--mod=intro-skip" }, BaseState::Defaults, { "intro-skip" } },
+		{ { "--mod", "--no-mod" }, BaseState::Defaults, {} },
 		// Switches count only with their exact text.
-		{ { "--skip-intro=0" }, "11111101111" },
-		{ { "-skip-intro", "--Vanilla" }, "11111101101" },
+		{ { "--skip-intro=0" }, BaseState::Defaults, { "intro-skip" } },
+		{ { "-skip-intro", "--Vanilla" }, BaseState::Defaults, {} },
 	};
 	for (const Case& c : cases)
 	{
@@ -87,11 +136,11 @@
 		for (const char* arg : c.args)
 			trace += std::string(arg) + " ";
 		SCOPED_TRACE(trace);
-		EXPECT_EQ(ResolvedStates(), c.states);
+		EXPECT_EQ(ResolvedIds(), ExpectedIds(c.base, c.flipped));
 	}
 
 	// Without a command line every fix takes its default.
-	EXPECT_EQ(ResolvedStates(), "11111101101");
+	EXPECT_EQ(ResolvedIds(), ExpectedIds(BaseState::Defaults));
 }
 
 TEST(Fixes, ListContainsWholeElementsOnly)
@@ -130,6 +179,7 @@
 			EXPECT_TRUE(IsOn("free-cam"));
 			EXPECT_FALSE(IsOn("discord"));
 			EXPECT_TRUE(IsOn("cutscene-skip"));
+			EXPECT_EQ(RunIds(), ExpectedIds(BaseState::Defaults, { "discord", "free-cam" }));
 		});
 	}
 	EXPECT_EQ(lines, (std::vector<std::string>{ "--mod: no mod named 'bogus' (--list-mods lists them)" }));
@@ -141,6 +191,7 @@
 		EXPECT_TRUE(IsOn("free-cam"));
 		EXPECT_FALSE(IsOn("discord"));
 		EXPECT_TRUE(IsOn("splash-skip"));
+		EXPECT_EQ(RunIds(), ExpectedIds(BaseState::Defaults, { "discord", "free-cam" }));
 	});
 	EXPECT_TRUE(lines.empty());
 
